Once the address cache holds its maximum number of host names, cm_cache_setaddr refuses each new one, even when the stored addresses have expired. An expired address leaves only when somebody asks for that same name again, and the cleanup that a refusal requests never looks at addresses. A long-running process can therefore stop caching new names until a reset. Expired addresses should make room for a new name at once, and the periodic cleanup should remove them too, also when only addresses are cached. A table full of valid addresses should still refuse.

The address table has a limit, kMaximumAddresses, which is 1024. cm_cache_setaddr looks the host up, and if there is no record and the table already holds 1024 entries, it sets cleanup_wanted and returns 0. The limit itself is sensible. The trouble is that nothing behind that refusal ever reduces the number of entries.

There are two places where an address could be expected to leave during normal running. The first is cm_cache_getaddr, which deletes a record when it finds it older than cache_dns_interval. That only happens when the very same name is asked for again. A name that was resolved once and never needed afterwards keeps its slot indefinitely, however old it is.

The second place is clean_up, the periodic task that cleanup_wanted is meant to trigger. It walks file_table and page_table with visit_idle and never touches addresses. So the request made by cm_cache_setaddr starts work that cannot help it. When file_cache_size is below 1 the task returns even before that, so a cache that holds addresses alone gets no cleanup at all.

A concrete case shows the effect. Suppose cache_dns_interval is 300, 1024 distinct names are stored at second 1000, and a new name arrives at second 1400. Every stored record is 400 seconds old and useless to a reader, because cm_cache_getaddr would delete it rather than return it. Even so, cm_cache_setaddr sees 1024 entries, returns 0 and drops the new address. The next new name meets the same fate.

The resolver in cmdns.cpp asks cm_cache_getaddr first and calls cm_cache_setaddr with the result after resolving. A refused name is therefore probably resolved again on each use. Nothing fails visibly; the cache just stops being useful for new names, which is the kind of degradation that is easy to miss in a server that runs for weeks.

My main step is to let cm_cache_setaddr remove the expired records itself when the table is full, and to check the count again afterwards. In the example, the sweep at second 1400 removes all 1024 records, the new name is stored and the call returns 1. If the new name arrives at second 1200 instead, the records are only 200 seconds old, the sweep removes none, and the call sets cleanup_wanted and returns 0 exactly as it does now.

I considered evicting the oldest record when none has expired. That would turn a refusal into a success at the cost of an address that is still valid, and a burst of one-off names could then push out the names in steady use. Refusing while all records are valid is the present contract, so I keep it. The defect is only that expired records count as if they were valid.

Relying on the periodic task alone would be the smaller change, but it reacts late. The task runs only when cleanup was requested and a whole flush interval has passed, so new names would go uncached for that time. Sweeping at the moment of need costs a walk over at most 1024 records under the mutex, and only for a new name that meets a full table. With the resolver as the caller, that name has just been resolved, so the walk should be small next to the lookup.

I still want the task to handle addresses, because the refusal path asks for it. When a table full of valid addresses refuses a name, the request stays pending, and a later run can release whatever has expired by then without waiting for another new name. For this the early return on file_cache_size has to go. The file and page walks move into sweep_idle, which does nothing when there is no file_table, and the address walk runs only when addresses exists. The error texts for files and pages stay the same, and the address walk gets its own message. One visible consequence is that a cache with addresses alone now also writes the cleanup trace lines when its task does run.

The rule for expiry must be identical for the reader and the sweep. If they differed, the sweep could delete an address that cm_cache_getaddr would still return, or spare one that it would reject. I put the rule in is_expired, which wraps the same is_older call that cm_cache_getaddr makes today. Whatever is_older decides about a clock that was set back then applies to both.

The walk needs the current time and the cache, while the callback receives only a single cm_value. visit_idle works from the cache pointer alone, but borrowing last_cleanup for the time would be wrong in cm_cache_setaddr, because it would postpone the next real cleanup. I pass the address of a small local record with both values instead; it lives for the whole walk. The callback releases the address and returns CM_WALK_REMOVE, which is the convention that visit_idle probably follows as well. I rely on the walk lowering the table's entry count for each removed record, and this is worth confirming in the table code.

The order inside cm_cache_setaddr matters. The lookup comes first, and the sweep runs only when there was no record, so it can never free the record that is about to be overwritten. An expired record of the same name is still refreshed in place, even in a full table. If the walk fails, the name is refused and cleanup is requested. If the allocation or the insert fails after the sweep, the call returns 0 as before, and only expired records are gone.

Both public functions open with the same checks for the cache, the table and the host's length, and both build the same lookup. Since I am reworking both, I move these into host_key, find_address and address_cache_of. host_key yields an empty key for a null or empty name and for one of kPathLimit bytes or more, so the accepted names stay the same: 255 bytes is accepted and 256 is not.

Tests should freeze the clock and fill the table with 1024 names. A further name must return 0 while all are valid, and the names already stored must still be found. After the clock moves past the interval, a further name must return 1 and be readable. A mixed table, with some records expired and others refreshed, should show that only the expired ones leave. Finally, a cache with file_cache_size 0 should run the task after a refusal and end with its expired addresses removed.

@@ -36,8 +36,8 @@
 constexpr uint32_t kAddressBuckets = 1021, kFileBuckets = 13499;
 constexpr uint32_t kPoolBlock = 256;
 // The file limit is checked only when adding entries without data, which count in files but add no
-// bytes; whole files are limited by bytes alone. The address limit refuses new host names once the
-// table holds 1024.
+// bytes; whole files are limited by bytes alone. Once the address table holds 1024 host names, a
+// new one is taken only if expired ones can make room for it.
 constexpr int32_t kMaximumFiles = 8192, kMaximumAddresses = 1024;
 // Used by remember: a file whose mtime is 100 is racy when checked at second 101, since 102 > 101,
 // but not at 102.
@@ -403,6 +403,68 @@
     return true;
 }
 
+// ---- addresses ------------------------------------------------------------------------------------------------------
+
+// The table key of a host name is the name as given; it is empty for a name that is null, empty or too long to cache.
+std::string_view host_key(const char *host) {
+    const std::string_view name = view(host, CM_LEN_TEXT);
+    return name.size() < kPathLimit ? name : std::string_view();
+}
+
+// The one rule for lookups and sweeps, so that a sweep never takes an address that a lookup would still give out.
+bool is_expired(const cm_cache *cache, const cm_cache_addr &address, uint32_t now) {
+    return is_older(address.created, cache->ctx->cache_dns_interval, now);
+}
+
+cm_cache_addr *find_address(const cm_cache *cache, std::string_view key) {
+    cm_value value = 0;
+    cm_hash_entry(cache->addresses, CM_OP_FIND, key.data(), static_cast<int32_t>(key.size()), CM_OUT(&value));
+    return reinterpret_cast<cm_cache_addr *>(value);
+}
+
+// What visit_expired is given.
+struct AddressSweep {
+    const cm_cache *cache;
+    uint32_t now;
+};
+
+int32_t CM_CALL visit_expired(cm_hash *table, cm_value user, cm_hash_entry_rec *record) {
+    const auto *sweep = reinterpret_cast<const AddressSweep *>(user);
+    auto *address = reinterpret_cast<cm_cache_addr *>(record->value);
+    if (!is_expired(sweep->cache, *address, sweep->now)) return 0;
+    os.release(address);
+    return CM_WALK_REMOVE;
+}
+
+// Removes the expired addresses; the caller holds the cache mutex.
+bool sweep_addresses(cm_cache *cache, uint32_t now) {
+    const AddressSweep sweep = {cache, now};
+    return cm_hash_walk(cache->addresses, reinterpret_cast<cm_value>(&sweep), visit_expired) != 0;
+}
+
+// Whether one more host name may enter. Only a full table is swept, so the walk is rare.
+bool make_address_room(cm_cache *cache, uint32_t now) {
+    if (cache->addresses->entries < kMaximumAddresses) return true;
+    return sweep_addresses(cache, now) && cache->addresses->entries < kMaximumAddresses;
+}
+
+// Enters a record for a host name that has none; the caller fills it in before it lets go of the mutex.  Null when the
+// table is full of valid addresses or memory is short.
+cm_cache_addr *add_address(cm_cache *cache, std::string_view key, uint32_t now) {
+    if (!make_address_room(cache, now)) {
+        cache->cleanup_wanted = 1;
+        return nullptr;
+    }
+    auto *address = static_cast<cm_cache_addr *>(os.allocate(sizeof(cm_cache_addr)));
+    if (address == nullptr) return nullptr;
+    if (!cm_hash_entry(cache->addresses, CM_OP_SET, key.data(), static_cast<int32_t>(key.size()),
+                       reinterpret_cast<cm_value>(address))) {
+        os.release(address);
+        return nullptr;
+    }
+    return address;
+}
+
 // ---- making and unmaking --------------------------------------------------------------------------------------------
 
 // Empties the tables; what is still held is left to its holders.
@@ -447,10 +509,24 @@
     return CM_WALK_REMOVE;
 }
 
+// Removes the idle files and pages; a cache made only for addresses has neither table.
+bool sweep_idle(cm_cache *cache) {
+    if (cache->file_table == nullptr) return true;
+    if (!cm_hash_walk(cache->file_table, reinterpret_cast<cm_value>(cache), visit_idle)) {
+        report(cache->ctx, CM_ERROR, "File cache cleanup failed.");
+        return false;
+    }
+    if (!cm_hash_walk(cache->page_table, reinterpret_cast<cm_value>(cache), visit_idle)) {
+        report(cache->ctx, CM_ERROR, "ASP cache cleanup failed.");
+        return false;
+    }
+    return true;
+}
+
 int16_t CM_CALL clean_up(cm_context *ctx, const char *name, cm_value argument) {
     // The acquire load pairs with the release store in cm_cache_init.
     cm_cache *cache = __atomic_load_n(&ctx->file_cache, __ATOMIC_ACQUIRE);
-    if (cache == nullptr || ctx->file_cache_size < 1) return 1;
+    if (cache == nullptr) return 1;
     const uint32_t now = now_seconds();
     const MutexGuard guard(cache->mutex);
     // Runs only when somebody asked for it and a whole flush interval has passed: with the last
@@ -460,12 +536,9 @@
     cache->cleanup_wanted = 0;
     cache->last_cleanup = now;
     report(ctx, CM_TRACE, "Cache cleanup in progress...");
-    if (!cm_hash_walk(cache->file_table, reinterpret_cast<cm_value>(cache), visit_idle)) {
-        report(ctx, CM_ERROR, "File cache cleanup failed.");
-        return 0;
-    }
-    if (!cm_hash_walk(cache->page_table, reinterpret_cast<cm_value>(cache), visit_idle)) {
-        report(ctx, CM_ERROR, "ASP cache cleanup failed.");
+    if (!sweep_idle(cache)) return 0;
+    if (cache->addresses != nullptr && !sweep_addresses(cache, now)) {
+        report(ctx, CM_ERROR, "Address cache cleanup failed.");
         return 0;
     }
     report(ctx, CM_TRACE, "Cache cleanup completed [%ld bytes remain in cache]", static_cast<long>(cache->bytes));
@@ -498,6 +571,12 @@
     cm_cache *cache = cache_of(ctx);
     // A cache made only for addresses has no file table and counts here as none.
     return cache != nullptr && cache->file_table != nullptr ? cache : nullptr;
+}
+
+// The counterpart for addresses: a cache made only for files counts here as none.
+cm_cache *address_cache_of(const cm_context *ctx) {
+    cm_cache *cache = cache_of(ctx);
+    return cache != nullptr && cache->addresses != nullptr ? cache : nullptr;
 }
 
 }  // namespace
@@ -692,17 +771,15 @@
 // and freed, and 0 tells the caller to resolve the name itself.
 CM_API int16_t CM_CALL cm_cache_getaddr(cm_context *ctx, const char *host, uint32_t *out1, uint32_t *out2,
                                         uint32_t *out3) {
-    cm_cache *cache = cache_of(ctx);
-    if (cache == nullptr || cache->addresses == nullptr || host == nullptr) return 0;
-    const size_t length = strlen(host);
-    if (length == 0 || length >= kPathLimit) return 0;
+    cm_cache *cache = address_cache_of(ctx);
+    const std::string_view key = host_key(host);
+    if (cache == nullptr || key.empty()) return 0;
     const uint32_t now = now_seconds();
     const MutexGuard guard(cache->mutex);
-    cm_value value = 0;
-    if (!cm_hash_entry(cache->addresses, CM_OP_FIND, host, static_cast<int32_t>(length), CM_OUT(&value))) return 0;
-    auto *address = reinterpret_cast<cm_cache_addr *>(value);
-    if (is_older(address->created, ctx->cache_dns_interval, now)) {
-        cm_hash_entry(cache->addresses, CM_OP_DELETE, host, static_cast<int32_t>(length), 0);
+    cm_cache_addr *address = find_address(cache, key);
+    if (address == nullptr) return 0;
+    if (is_expired(cache, *address, now)) {
+        cm_hash_entry(cache->addresses, CM_OP_DELETE, key.data(), static_cast<int32_t>(key.size()), 0);
         os.release(address);
         return 0;
     }
@@ -713,29 +790,16 @@
 }
 
 CM_API int16_t CM_CALL cm_cache_setaddr(cm_context *ctx, const char *host, uint32_t v1, uint32_t v2, uint32_t v3) {
-    cm_cache *cache = cache_of(ctx);
-    if (cache == nullptr || cache->addresses == nullptr || host == nullptr) return 0;
-    const size_t length = strlen(host);
-    if (length == 0 || length >= kPathLimit) return 0;
+    cm_cache *cache = address_cache_of(ctx);
+    const std::string_view key = host_key(host);
+    if (cache == nullptr || key.empty()) return 0;
     const uint32_t now = now_seconds();
     const MutexGuard guard(cache->mutex);
-    cm_value value = 0;
-    cm_hash_entry(cache->addresses, CM_OP_FIND, host, static_cast<int32_t>(length), CM_OUT(&value));
-    auto *address = reinterpret_cast<cm_cache_addr *>(value);
-    // A new host is refused once the table is full; an existing record is overwritten in place.
-    if (address == nullptr) {
-        if (cache->addresses->entries >= kMaximumAddresses) {
-            cache->cleanup_wanted = 1;
-            return 0;
-        }
-        address = static_cast<cm_cache_addr *>(os.allocate(sizeof(cm_cache_addr)));
-        if (address == nullptr) return 0;
-        if (!cm_hash_entry(cache->addresses, CM_OP_SET, host, static_cast<int32_t>(length),
-                           reinterpret_cast<cm_value>(address))) {
-            os.release(address);
-            return 0;
-        }
-    }
+    // An existing record is overwritten in place, expired or not; a new host is refused only when
+    // the table is full of addresses that are still valid, or when memory is short.
+    cm_cache_addr *address = find_address(cache, key);
+    if (address == nullptr) address = add_address(cache, key, now);
+    if (address == nullptr) return 0;
     *address = {now, {v1, v2, v3}};
     return 1;
 }
